Adler32 is meant to match zlib's adler32(), but when the starting checksum has a half at or above 65521 and there are no bytes to add, it returns that value unreduced. The same checksum can then come back in two forms and fail a plain comparison. The result should be fully reduced even for empty input, and results for non-empty input must stay as they are.

Adler32 splits the incoming checksum with a mask and a shift, so a and b can each be anything up to 65535, while the modulus kBase is 65521. The only reductions in this function are the two at the bottom of the while loop. When size is 0 the loop body does not run, and the halves are put back together exactly as they came in. The header promises the value zlib's adler32() gives, and zlib reduces both halves for an empty buffer with a non-null pointer, so the two disagree here.

Take adler 0xFFF20001 with size 0: a is 1 and b is 65522. The present lines return 0xFFF20001, whereas reducing at entry turns b into 1 and returns 0x00010001. With a single zero byte, the present lines, built without SSE2, compute b as 65523 and reduce it to 2, which gives 0x00020001. The new lines start from b equal to 1, add 1 and also return 0x00020001. Reducing earlier leaves non-empty results alone because both sums are only ever added to and are taken modulo kBase at the end.

The unreduced start also goes against an assumption the file already makes. The bound behind kMaxRun counts a start of at most BASE-1 for each sum, and the first run can begin above that. This does not overflow today: for 5552 bytes of 255 the bound comes to 4294690200, and halves of 65535 add only 83295 more, which still fits in 32 bits. It works through spare room that the comment does not mention, so I want the assumption to be true and written down.

I could return early for size 0 with reduced halves, but that would leave the first run starting outside the documented bound. Reducing once at entry covers both. I also move the closing reductions into AddBytes, so that its contract is simple: the sums come in reduced and go out reduced. AddBytes is the last call of each loop pass in both preprocessor branches, and it reduces even when the tail is zero bytes long, so every pass still hands reduced sums to the next one. The number of reductions per pass does not change, and the entry adds two per call.

Callers that start from kAdlerStart and carry results forward see no difference, because 1 is already reduced and so is every value Adler32 returns from it. That is probably how extract_pipeline.cpp fills stream.adler. A test should pin down size 0 with each half at 65520, 65521 and 65535, using a non-null pointer, since zlib treats a null one specially. It should also check that a 5552-byte run of 255 from 0xFFFFFFFF agrees with zlib, and that adding an empty piece after any result leaves that result unchanged.

@@ -8,16 +8,20 @@
 namespace {
 
 constexpr std::uint32_t kBase = 65521;  // the largest prime below 2^16
-// The most bytes whose sums fit in 32 bits before they are reduced: the
-// bound zlib documents (255n(n+1)/2 + (n+1)(BASE-1) <= 2^32-1), which is a
-// multiple of 16.
+// The most bytes whose sums, started from values below kBase, fit in 32 bits
+// before they are reduced: the bound zlib documents
+// (255n(n+1)/2 + (n+1)(BASE-1) <= 2^32-1), which is a multiple of 16.
 constexpr std::size_t kMaxRun = 5552;
 
+// One run of `size` bytes, at most kMaxRun, with a and b already reduced.
+// Leaves both reduced again, also when `size` is 0.
 void AddBytes(std::uint32_t* a, std::uint32_t* b, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     *a += data[i];
     *b += *a;
   }
+  *a %= kBase;
+  *b %= kBase;
 }
 
 #if defined(__SSE2__)
@@ -57,8 +61,11 @@
 }  // namespace
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
-  std::uint32_t a = adler & 0xFFFF;
-  std::uint32_t b = adler >> 16;
+  // Each half of `adler` can be as high as 65535. Reducing them here lets the
+  // first run start within the bound of kMaxRun, and gives a reduced checksum
+  // when there are no bytes to add.
+  std::uint32_t a = (adler & 0xFFFF) % kBase;
+  std::uint32_t b = (adler >> 16) % kBase;
   while (size > 0) {
     const std::size_t run = size < kMaxRun ? size : kMaxRun;
 #if defined(__SSE2__)
@@ -68,8 +75,6 @@
 #else
     AddBytes(&a, &b, data, run);
 #endif
-    a %= kBase;
-    b %= kBase;
     data += run;
     size -= run;
   }
